When an origin switch from the configuration dialog cannot be stored, nothing says which switch was lost, and a key or section name that the settings file refuses passes in complete silence. Failed origin writes should be reported on stderr with the switch concerned, without interrupting the dialog.

`WriteOrigin` opens the settings file, calls `WriteInteger` and returns. That call returns false, changing nothing, when the section or key name could not be read back from the file, and here the result is discarded. The save itself is left to the destructor of `TXIniFile`, which has no way to hand a result back. `Save` does put the path and the error on stderr, but that line does not name the switch. Since every call to `WriteOrigin` opens its own `TXIniFile`, several failing writes would leave several lines that do not tell which switches were lost.

I check the result of `WriteInteger` first, and then call `Save` explicitly so that its result can be checked too. `WriteOrigin` returns void through the `ConfigTargets` interface, so it cannot pass a failure back to its caller. Throwing would cut the dialog's apply short, and a message box could appear once per switch. A line on stderr fits what `Save` already does and lets the remaining steps run.

Take key `SPG` with value 0 and a file that cannot be replaced. Today stderr gets only the line from `Save`; afterwards it is followed by `Origin switch SPG=0 not saved`. With key `SP=G` and value 1, today nothing is written and nothing is said. Afterwards the line reads `Origin switch SP=G=1 not stored: its key is no valid INI name`. If the key is valid, the refusal must come from the section, and the message says so.

`Save` clears the modified state whether or not it succeeds, so the destructor does not try again or repeat its line. I call `Save` only when `Modified()` is true, as the destructor does, so an unmodified file is not rewritten. An empty path names no file, and `Save` returns false for it without any real loss, so I leave that case silent. A test should pin down a successful write that stores the value with no report, a refused key that leaves the file alone, and an unreadable file that yields the line naming the switch.

@@ -6,6 +6,8 @@
  * Origin switches and print margins are saved whether or not a window is open.
  */
 #include "windows/config_targets.h"
+
+#include <cstdio>
 
 #include "foundation/xinifile.h"
 #include "ui/htmlview/margins.h"
@@ -117,7 +119,19 @@
 
 void MainConfigTargets::WriteOrigin(const std::string& key, int value) {
   TXIniFile ini(foundation::GetIniFileName());
-  ini.WriteInteger(UserSectionName("ORIGENES"), key, value);
+  const std::string section = UserSectionName("ORIGENES");
+  // The caller gets no result and goes on with its other steps, so a failure is told on stderr,
+  // where TXIniFile::Save reports as well.
+  if (!ini.WriteInteger(section, key, value)) {
+    const char* refused = foundation::ValidIniKeyName(key) ? "section" : "key";
+    std::fprintf(stderr, "Origin switch %s=%d not stored: its %s is no valid INI name\n",
+                 key.c_str(), value, refused);
+    return;
+  }
+  // Saved here because the destructor would drop the result. Save's own line gives the path and
+  // the error but not the switch. An empty path names no file, so nothing is lost then.
+  if (ini.Modified() && !ini.FileName().empty() && !ini.Save())
+    std::fprintf(stderr, "Origin switch %s=%d not saved\n", key.c_str(), value);
 }
 
 void MainConfigTargets::SaveHtmlPrintMargins(const MarginValues& m) {
